Alerts and error messages are forced through the limits of the Mac Roman string getters, although the alert itself takes UTF-8. When the localized entry has a character outside Mac Roman, or is longer than 254 bytes, the user gets two alerts in a row that show only a key such as "12,3". Such entries should appear once, as stored in the string table. Error messages also misread an inserted value that itself contains a marker like ^1, and should show that value literally. Missing entries should still show their key, and error texts should keep their present overall length limit.

The text of an alert takes a detour today. The entry is stored as UTF-8, `pr_alert` fetches it through `local_roman`, and `run_alert` then calls `plat::macroman_to_utf8` to turn it back into UTF-8 for `plat::AlertRequest`. Neither end of that path needs Mac Roman. The two conversions can only lose something, and the check in the middle rejects text that the alert could show without trouble.

That check is the condition in `local_roman`. If `plat::utf8_to_macroman` returns false, or the converted text has more than 254 bytes, the function calls `ShowCAlert` with the key and returns the key as well. For a getter that fills a caller's buffer this is reasonable, because the user is told and the caller still gets something short. For an alert it is bad. The helper shows a stop alert with the key, and then the caller shows its own alert, whose text is the same key.

Take an entry at table 12, index 3, that reads "Zażółć", and suppose an alert asks for it. The letter ż has no Mac Roman byte, so the conversion fails. The user dismisses a stop alert saying "12,3" and then meets a second alert saying "12,3". With the new lines the alert text comes from `GetMyLocalCFString`, which returns the stored entry without conversion, so there is one alert and it says "Zażółć". A translated sentence that converts cleanly but takes 300 bytes behaves the same way: two keys today, the whole sentence afterwards.

`show_insert_error` has the same detour, because it fills its buffer with `GetMyLocalCString`, which is bound to the same short Mac Roman form. It also has a fault of its own. The loop replaces ^0, then ^1, then ^2, then ^3, each time over the whole text built so far. Anything inserted for ^0 is therefore searched again for the later markers. The inserted values are arbitrary text, probably names of files or symbols among others, and nothing stops them from containing a caret and a digit.

With the entry "Cannot open ^0 on ^1" and the values "plan^1" and "disk", the first round gives "Cannot open plan^1 on ^1". The next round finds a marker inside the name, so the message contains "plandisk", which is not the name of anything. Reading the entry once from left to right gives "Cannot open plan^1 on disk", because inserted text is copied to the result and not looked at again. That is what `insert_values` does.

I considered keeping `strreplace` and running the loop from ^3 down to ^0. That only moves the problem, since a value for ^3 that contains ^0 would then be expanded. Escaping carets in the values before the loop and restoring them afterwards would work, but it needs a placeholder byte that no value can contain. A single pass over the entry is shorter and has no such condition. It replaces every occurrence of a marker, which is also what the existing comment promises.

I also considered raising the 254-byte cap or making `local_roman` quiet for alerts. Neither is right. The cap protects the buffers of the C getter's callers, and its warning is the only sign they get that an entry is unusable. A quiet variant would still show a key where readable text exists. `GetMyLocalCFString` already has the lookup I want, including the fallback to the key for a missing entry, so the alerts can use it directly and `local_roman` keeps serving only the getters.

Once entries arrive as UTF-8, `run_alert` should accept UTF-8, and the conversion has to move to where Mac Roman text really enters. Those places are `ShowCAlert`, `ShowPascalAlert` and the four values passed to `show_insert_error`. Their callers keep passing Mac Roman bytes and see the same text in the alert. Each value must be converted before it is inserted, because mixing raw Mac Roman bytes into a UTF-8 entry would produce malformed text. The markers are plain ASCII, so searching for them in UTF-8 cannot hit the middle of a character.

The length bound needs care. The buffer today holds five times 255 bytes with its terminator, so the finished error text has at most 1274 bytes. In Mac Roman a byte is a character, so I keep the bound as 1274 characters and not 1274 bytes. Counting UTF-8 bytes would cut accented texts earlier than now. I want to keep a bound at all because a very long inserted value would otherwise make an alert of any size. `cut_characters` counts the bytes that start a character and cuts only in front of one, so the result never ends in half a sequence.

There are a few smaller edge cases. A null value still becomes empty text, because its string is simply left empty. A caret at the very end of the entry is safe, since indexing a `const std::string` at its size yields a NUL, which is outside the range 0 to 3, and the caret is then copied with the rest. A caret followed by any other character also stays as it is. In "^^0" the first caret stays and the second one begins the marker, as a plain search for "^0" would have it.

One consequence should be stated openly. An entry that is malformed UTF-8 fails the conversion today and is replaced by its key, while afterwards it reaches the alert as stored. I accept that, because the string table is our own file and the broken text is more useful for finding the entry than a bare key. How the alert window draws such bytes still has to be checked. For entries that do convert, the shown text should be unchanged, provided the round trip through Mac Roman gives back the same characters, which it probably does.

The order of events around an alert stays as it is. `run_alert` still calls `clear_watch` first, the kinds remain caution for `pr_alert` and stop for the errors, and a fatal error still leaves the program only after the alert has been dismissed. With the `strreplace` loop gone, nothing in the error path needs the string helpers, so the include of `store/strings.h` goes too. The opening comment describes `run_alert` as converting Mac Roman text, so it has to be rewritten.

A test can script the answers with `plat::set_answerer` and record each request. It should pin down that an entry outside Mac Roman and an entry over 254 bytes each cause exactly one request carrying the stored text, and that a missing entry still gives its key. It should check the "plan^1" example, a null value, and an accented Mac Roman value arriving as correct UTF-8. A value of 2000 accented letters should leave 1274 characters that end on a whole one. Finally, `GetMyLocalCString` on the same unusable entry should still show the key and return it.

@@ -1,9 +1,10 @@
 /*
  * Looks up localized strings by table and index, converts them between UTF-8 and Mac Roman, and
  * shows them as prompts or alerts. local_roman is the shared lookup that the C and Pascal getters
- * use. run_alert clears the watch cursor and shows Mac Roman text through plat::ask after
- * converting it to UTF-8. A missing entry falls back to its key text, for example "12,3" for table
- * 12, index 3.
+ * use. Alerts stay in UTF-8: they take the entry as stored, so neither the Mac Roman character set
+ * nor the size of a C string limits it, and text that callers pass as Mac Roman is converted where
+ * it comes in. run_alert clears the watch cursor and shows the UTF-8 text through plat::ask. A
+ * missing entry falls back to its key text, for example "12,3" for table 12, index 3.
  */
 #include "shell/messages.h"
 
@@ -16,13 +17,14 @@
 #include "shell/idle.h"
 #include "shell/message_palette.h"
 #include "shell/shutdown.h"
-#include "store/strings.h"
 
 namespace drav {
 
 namespace {
 
 constexpr int max_c_string = 255;  // terminator included
+// The most characters of an error text: room for an entry and four inserted values.
+constexpr std::size_t max_error_chars = 5 * max_c_string - 1;
 
 std::string key_text(int table, int index) {
     char key[32];
@@ -38,7 +40,8 @@
     if (!entry) return key;
     std::string roman;
     // The cap of 254 bytes leaves room for the terminator within max_c_string. When the text
-    // fails, the alert shows the key, and the key is also returned.
+    // fails, the alert shows the key, and the key is also returned. Text meant for an alert comes
+    // from GetMyLocalCFString instead, which has neither limit.
     if (!plat::utf8_to_macroman(*entry, roman) || roman.size() > max_c_string - 1) {
         ShowCAlert(key.c_str());
         return key;
@@ -46,14 +49,45 @@
     return roman;
 }
 
-int run_alert(plat::AlertKind kind, const std::string& roman_text) {
+// `text` with each marker from ^0 to ^3 replaced by its value. The text is read once, from left to
+// right, so a marker inside an inserted value stays as it is.
+std::string insert_values(const std::string& text, const std::string (&values)[4]) {
+    std::string out;
+    std::size_t from = 0;  // start of the part not yet copied
+    for (std::size_t at = text.find('^'); at != std::string::npos; at = text.find('^', at + 1)) {
+        // After a '^' at the very end this reads the terminator, which is no marker digit.
+        const int n = text[at + 1] - '0';
+        if (n < 0 || n > 3) continue;
+        out.append(text, from, at - from);
+        out += values[n];
+        from = at + 2;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+// Cuts UTF-8 text to at most max_chars characters, never inside one.
+void cut_characters(std::string& utf8, std::size_t max_chars) {
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        // Bytes 10xxxxxx continue a character; every other byte starts one.
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
+        if (chars == max_chars) {
+            utf8.resize(i);
+            return;
+        }
+        ++chars;
+    }
+}
+
+int run_alert(plat::AlertKind kind, const std::string& utf8_text) {
     // The watch count is reset fully, not just decremented, so the alert appears with the arrow
     // cursor.
     clear_watch();
     // TODO(setvalidrect) the drawing area under the alert is redrawn once the window exists
     plat::AlertRequest r;
     r.kind = kind;
-    r.text = plat::macroman_to_utf8(roman_text);
+    r.text = utf8_text;
     return plat::ask(r);
 }
 
@@ -79,7 +113,8 @@
 
 std::string GetMyLocalCFString(int table, int index) {
     const std::string* entry = plat::strings().find(table, index);
-    // This returns the UTF-8 entry as stored, with no conversion and no length limit.
+    // This returns the UTF-8 entry as stored, with no conversion and no length limit. The alerts
+    // below take their text from here for that reason.
     return entry ? *entry : key_text(table, index);
 }
 
@@ -95,19 +130,21 @@
 
 int pr_alert(int n, int alert) {
     (void)alert;  // every alert uses the one standard layout
-    return run_alert(plat::AlertKind::caution, local_roman(tbl_alerts, n));
+    return run_alert(plat::AlertKind::caution, GetMyLocalCFString(tbl_alerts, n));
 }
 
 void show_insert_error(int n, int fatal, const char* s0, const char* s1, const char* s2,
                        const char* s3) {
-    // Room for the entry and four inserted values.
-    char text[4 * max_c_string + max_c_string];
-    GetMyLocalCString(text, tbl_errors, n);
-    const char* values[4] = {s0, s1, s2, s3};
-    const char* marks[4] = {"^0", "^1", "^2", "^3"};
-    // Each marker from ^0 to ^3 is replaced by its value. A null value becomes empty text, and
-    // sizeof text bounds the growth.
-    for (int i = 0; i < 4; ++i) strreplace(text, marks[i], values[i] ? values[i] : "", sizeof text);
+    // The values arrive as Mac Roman and the entry is UTF-8, so each value is converted before it
+    // is inserted. A null value becomes empty text.
+    const char* roman[4] = {s0, s1, s2, s3};
+    std::string values[4];
+    for (int i = 0; i < 4; ++i) {
+        if (roman[i]) values[i] = plat::macroman_to_utf8(roman[i]);
+    }
+    std::string text = insert_values(GetMyLocalCFString(tbl_errors, n), values);
+    // Long values must not make an alert of any size.
+    cut_characters(text, max_error_chars);
     run_alert(plat::AlertKind::stop, text);
     // A fatal error leaves the program only after the user has dismissed the alert.
     if (fatal) leave_program();
@@ -118,9 +155,11 @@
 void ShowPascalAlert(const unsigned char* text) {
     // The first byte is the length, and the text follows it.
     std::string s(reinterpret_cast<const char*>(text + 1), text[0]);
-    run_alert(plat::AlertKind::stop, s);
+    run_alert(plat::AlertKind::stop, plat::macroman_to_utf8(s));
 }
 
-void ShowCAlert(const char* text) { run_alert(plat::AlertKind::stop, text); }
+void ShowCAlert(const char* text) {
+    run_alert(plat::AlertKind::stop, plat::macroman_to_utf8(text));
+}
 
 }  // namespace drav
